The slice test for array columns is meant to show that a slice read or write touches only its own elements. But when every dimension of a column has at most two entries, the slice it builds is the whole column, so no element is left outside to be disturbed. The slice reads are also checked too loosely: a result larger than the requested slice would still pass. Please make the slice test work on a real part of each column, and have the slice reads there and in the large-array test confirm the exact bounds returned.

`TailSlice` pushes `std::max(Case.Bounds[D], Case.Bounds[D + 1] - 1)` as the low end of each dimension and the column's own high bound as the high end. With three entries this drops the first one. With two entries, `High - 1` equals the low bound, so nothing is dropped. The comment in the function even says that a dimension of one or two entries is taken whole. If every dimension is that short, the slice is the whole array.

That defeats the purpose of the test that calls it. Bounds of {1, 2} give the slice {1, 2}, and bounds of {1, 2, 0, 1} give {1, 2, 0, 1}. If a slice write overwrote elements it had no business with, these columns could not show it, because no element lies outside the slice. The comment above the function also promises a slice that is not one run in storage order, and that is false for a column taken whole.

The read side has a related gap. The test walks the indices of the slice and compares `VarArrayGet(Got, I)` with the expected element. If `GetItemsSlice` ignored the slice and returned the entire array, each of those indices would still exist in the result and hold the right value. So the loop proves that the slice is contained in the result, but not that the result is the slice. The large-array test is a little stricter, since it checks that the third dimension ends at 2000, but it leaves the low bound of that dimension and both other dimensions unchecked.

For the slice itself, I raise the low end of the last dimension by one before taking the maximum and leave the dimensions before it as they are. Bounds {1, 2} then give {2, 2}, and {1, 2, 0, 1} gives {1, 2, 1, 1}, which picks the second element of each row and skips the first. That is a gap in storage order, which is the harder case for slice code. Bounds {0, 1, -1, 1} still give {0, 1, 0, 1}, because there the maximum already lies one above the low bound, so the longer columns keep the slices they have.

I considered cutting every dimension to its last entry instead. That would always be a proper part, but it would shrink each slice to a single element, and a single element says nothing about stepping from row to row. Lengthening the short columns would also work, but it would change declarations that other tests probably rely on, for the sake of one helper.

The new rule has one limit. If the last dimension had a single entry, its low end would end up above its high end. The columns in `Cases` have at least two entries there, and the comment states this as a requirement. I also want the test to notice if a slice ever covers everything again, so it asserts that the slice has fewer indices than the column before it reads the slice. An `ASSERT` fits, since the rest of the pass would prove little without that.

For the bounds I add a small helper, `HasBounds`, which collects the low and high bound of every dimension of a variant array and compares the list with the expected pairs. Because it compares whole lists, a wrong number of dimensions fails as well. On failure it prints both lists through `IndexText`. In the large-array test, the requested slice {1, 1, 1, 2, 1999, 2000} gets a name, so that the call and the check use the same values, and the existing check on 2000 stays.

The library already keeps the slice's bounds in its result, as the comment in the large-array test says, so I expect these checks to hold as the program stands. Writes of partial slices to the shorter columns are newly exercised. They should pass too, because the longer columns already use partial slices and the transfer probably does not depend on the element type beyond its size. What the test now pins down is that a partial slice comes back with exactly its own shape, and that a slice write always has neighbours it must leave alone.

@@ -231,6 +231,20 @@
            << " (" << VarType(Expected) << ")";
 }
 
+// Items is an array whose dimensions run over exactly the low/high pairs of Bounds. Reading its
+// elements by index cannot show this, because a larger array has the same indices too.
+::testing::AssertionResult HasBounds(const Variant& Items, const std::vector<int32_t>& Bounds) {
+    std::vector<int32_t> Actual;
+    // Variant arrays count their dimensions from 1.
+    for (int32_t D = 1; D <= VarArrayDimCount(Items); ++D) {
+        Actual.push_back(VarArrayLowBound(Items, D));
+        Actual.push_back(VarArrayHighBound(Items, D));
+    }
+    if (Actual == Bounds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bounds are " << IndexText(Actual) << ", not " << IndexText(Bounds);
+}
+
 // Builds a variant array with the column's own bounds in which element k holds Value(k + Shift).
 // Elements of type varVariant let the same loop serve all the element types.
 Variant ArrayOf(const TArrayCase& Case, int32_t Shift) {
@@ -369,15 +383,19 @@
             EXPECT_EQ(Array.GetCachedHighBound(D), Case.Bounds[size_t(2 * D + 1)]);
         }
     }
-    // A slice that keeps the last two entries of every dimension: more than one row of
-    // a dimension that is not taken whole, so not one run in storage order.
+    // A slice that is never the whole column: it keeps the last two entries of every dimension,
+    // but always leaves out the first entry of the last one. With several dimensions it takes a
+    // part of more than one row, so it is not one run in storage order.
     static std::vector<int32_t> TailSlice(const TArrayCase& Case) {
-        // For [0:1, -1:1] the result is {0, 1, 0, 1}, which leaves out -1 in both rows. A
-        // dimension of one or two entries is taken whole; max stops the low end from falling below
-        // the column's bound.
+        // For [0:1, -1:1] the result is {0, 1, 0, 1}, which leaves out -1 in both rows, and for
+        // [1:2, 0:1] it is {1, 2, 1, 1}. The last dimension needs two entries or more, as it has
+        // in all of Cases; max stops the low end of the others from falling below the column's
+        // bound.
         std::vector<int32_t> Slice;
         for (size_t D = 0; D < Case.Bounds.size(); D += 2) {
-            Slice.push_back(std::max(Case.Bounds[D], Case.Bounds[D + 1] - 1));
+            const bool IsLast = D + 2 == Case.Bounds.size();
+            const int32_t Lowest = Case.Bounds[D] + (IsLast ? 1 : 0);
+            Slice.push_back(std::max(Lowest, Case.Bounds[D + 1] - 1));
             Slice.push_back(Case.Bounds[D + 1]);
         }
         return Slice;
@@ -426,7 +444,11 @@
             Store(Case, *Array);
             auto Read = Fetched(Case, Cached);
             const std::vector<int32_t> Slice = TailSlice(Case);
+            // A slice of every element would leave none outside it for ExpectServer to find
+            // unchanged.
+            ASSERT_LT(AllIndices(Slice).size(), AllIndices(Case.Bounds).size());
             const Variant Got = Read->GetItemsSlice(Slice);
+            EXPECT_TRUE(HasBounds(Got, Slice));
             for (const auto& I : AllIndices(Slice))
                 EXPECT_TRUE(SameElement(VarArrayGet(Got, I), Case.Value(FlatIndex(Case.Bounds, I))))
                     << IndexText(I);
@@ -694,8 +716,9 @@
             EXPECT_EQ(Array->GetItemValue(One).AsInteger(), 0);
             // Four elements, 1 * 2 * 2. The result keeps the bounds of the slice, so its third
             // dimension runs from 1999 to 2000 and does not restart at 1.
-            const Variant Slice =
-                Array->GetItemsSlice(std::vector<int32_t>{1, 1, 1, 2, 1999, 2000});
+            const std::vector<int32_t> Part{1, 1, 1, 2, 1999, 2000};
+            const Variant Slice = Array->GetItemsSlice(Part);
+            EXPECT_TRUE(HasBounds(Slice, Part));
             EXPECT_EQ(VarArrayHighBound(Slice, 3), 2000);
             EXPECT_FALSE(Array->HasBuffer());
         }
